Text that has an Angle and is drawn by the platform, without Precise, ignores its line breaks. A label with two lines comes out as a single run on one turned baseline, with the break characters inside it. Turned platform text should show its lines below one another, stacked in the direction of the turn. When the lines differ in length, Alignment should decide how they line up with each other. Text without a line break must look exactly as it does today, whatever its Alignment. This matters because TVektText is meant for multi-line labels, and turning one should not make it unreadable.

The turned platform branch works out one start point with TurnedStart and then passes the complete text to a single canvas.TextOut call. Nothing between those two steps looks at line breaks. Text() joins the control's lines with CR LF, so a turned label of two lines reaches TextOut as one string with both break characters in the middle. All of its words share one baseline, and the first line runs straight into the second.

Take an Angle of 90 in a rect of 0,0,50,100 with the text "Hall", CR LF, "North". TurnedStart gives (0,100), the bottom-left corner, and the text rises from there. Under the present lines there is one TextOut at (0,100) carrying both words. If the font's cell height is 12 pixels, I want "Hall" at (0,100) and "North" at (12,100), because at 90 degrees the side below the text faces right.

One approach is to switch this branch to canvas.DrawText, which has flags for alignment and multi-line layout. I don't want to rely on that, because its layout is described in terms of an upright rectangle, and how it behaves with an escapement would still have to be checked. Forcing the precise formator for turned text is no better, since it would change the look of labels whose owner left Precise off. Keeping TextOut and calling it once per line is the smallest step from what exists, and it leaves the glyph drawing with the same call.

The geometry needs one small conversion. Escapement turns the baseline counter-clockwise while y grows downwards, so a step along the baseline is (cos, -sin) and a step below it is (sin, cos). At 90 degrees this sends "along" upwards and "below" to the right, which agrees with the start point at the bottom-left. At 180 degrees a step of 12 below the first line becomes (0,-12), so the second line sits higher on the surface, as it should for text that is upside down.

I compute each offset from the line index times the cell height and round only at the end. At 45 degrees with a height of 12, the second line moves by (8,8) and the third by (17,17). Adding up a rounded step of 8 would put the third line at 16, and that error would grow with every further line. The cell height comes from GetTextMetrics().Height, which is ascent plus descent. I leave ExternalLeading out, since DrawText has a separate flag for it and ordinary text probably does not ask for it.

Alignment needs a reference width, and I use the widest line of the text rather than the box. Aligning against the box would move single-line labels that already have a Center or RightJustify setting, and those must stay where they are. With the widest line as the reference, a text of one line has no free width and its offset is zero. In the example with RightJustify and widths of 20 and 30 pixels, "Hall" moves 10 along the baseline to (0,90) and "North" stays at (12,100). Both then end at a y of 70.

The order of the font calls matters here. The branch sets font.Escapement on its local font first and hands that font to the canvas afterwards. Between those two statements the canvas still holds the level font, so that is where I measure. The widths then don't depend on how DrawText with dtCalcRect treats a turned font. Each line is measured with dtSingleLine and dtNoPrefix, and without tab expansion, because TextOut is not asked to expand tabs either.

Left-justified text needs no widths, so I skip the DrawText measurement for it. Text without any break returns early, before the metrics or the widths are read. That keeps the canvas calls for an ordinary turned label the same as now: one TextOut, at the same point, with the same string. A test that records canvas calls for such a label should therefore see no difference.

The splitter accepts CR LF, a lone CR and a lone LF. Text() produces only the pair, but DrawTextEx is public and takes any string, so a caller may well pass plain LF. CR LF has to count as one break, otherwise every line would be followed by an empty one. Empty lines get no TextOut call, but they still use up their line height, so a blank line between two others leaves a gap. A trailing break adds nothing to draw and doesn't move the line before it.

The drawing goes through output, which takes the start as a rectangle and hands the drawing function a position. I put the loop over the lines inside that function, so whatever output does to the position applies to every line alike. For Grayed text it probably calls the function twice, once shifted by a pixel, and in that case all the highlights come before all the shadows. The offsets are added in 64 bits and clamped, in the way other coordinates in this code are handled. Clipping happens in ClipToBox before any of this, so additional lines stay within the box as the first one does.

The comment on TurnedStart says the text is drawn as one line. That stops being true, so it should speak of the first line instead. The function itself keeps its result, because the first line still starts where the complete text starts today.

Tests should pin the 90 degree example with left and right alignment, and a 180 degree case where the second line lies above the first. One more should use a blank middle line, expecting two TextOut calls two line heights apart. Finally, a turned single-line label with RightJustify should still give exactly one TextOut at the point TurnedStart returns, since that is the behaviour existing documents depend on.

@@ -6,12 +6,36 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/UpdateScope.h"
 
 namespace {
+
+// A line of turned text and where it starts, in pixels from the start of the whole text.
+struct TTurnedLine {
+    std::string Text;
+    TPoint Offset;
+};
+
+// The lines of text, broken at CR LF, CR or LF. Text without a break is one line.
+std::vector<std::string> SplitTurnedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 // Document units to pixels at scale (percent), to the nearest pixel.
 int32_t ToPixels(int64_t units, int32_t scale) {
@@ -19,7 +43,7 @@
     return RoundClamp32(double(units) * scale / 100000);
 }
 
-// The start of turned text drawn as one line by the platform, for angle in degrees.
+// The start of the first line of turned text drawn by the platform, for angle in degrees.
 TPoint TurnedStart(const TRect& r, int32_t angle) {
     // The start point depends on the quadrant the angle falls in. At 90 degrees in a rect of
     // 0,0,50,100 it is (0,100), the bottom-left corner, so the text rises from there. Angles
@@ -35,6 +59,48 @@
     if (angle >= 271 && angle <= 359)
         return TPoint(RoundClamp32(r.Right - std::abs(std::cos(radians)) * w), r.Top);
     return TPoint(r.Left, r.Top);
+}
+
+// The surface offset of a point that far along the baseline and that far below the first line.
+TPoint TurnedOffset(double along, double below, int32_t angle) {
+    // The baseline turns counter-clockwise while y grows downwards. At 90 degrees "along" goes up
+    // and "below" goes right: 0 along and 12 below give (12,0).
+    double radians = angle * std::numbers::pi / 180;
+    double c = std::cos(radians), s = std::sin(radians);
+    return TPoint(RoundClamp32(along * c + below * s), RoundClamp32(below * c - along * s));
+}
+
+// Places the lines of turned text below one another. The canvas must still hold the font without
+// its escapement, so that the widths are those of level text.
+std::vector<TTurnedLine> LayoutTurnedLines(TCanvas& canvas, const std::string& text,
+                                           TTextAlignment alignment, int32_t angle) {
+    std::vector<TTurnedLine> result;
+    std::vector<std::string> lines = SplitTurnedLines(text);
+    if (lines.size() == 1) {
+        result.push_back({text, TPoint(0, 0)});
+        return result;
+    }
+    // The lines are aligned to the widest of them, not to the box.
+    std::vector<int32_t> widths(lines.size(), 0);
+    int32_t widest = 0;
+    if (alignment != TTextAlignment::LeftJustify) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            TRect calc(0, 0, 0, 0);
+            canvas.DrawText(lines[i], calc, dtSingleLine | dtNoPrefix | dtCalcRect);
+            widths[i] = calc.Width();
+            widest = std::max(widest, widths[i]);
+        }
+    }
+    const double lineHeight = canvas.GetTextMetrics().Height;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line draws nothing but keeps its height.
+        if (lines[i].empty()) continue;
+        double along = double(widest) - widths[i];
+        if (alignment == TTextAlignment::Center) along /= 2;
+        result.push_back({lines[i], TurnedOffset(along, double(i) * lineHeight, angle)});
+    }
+    return result;
 }
 
 } // namespace
@@ -288,11 +354,17 @@
         if (rect.IsEmpty()) return;
         ClipToBox(canvas, rect, scale);
         font.Escapement = Clamp32(int64_t(angle) * 10);
+        // The canvas gets the turned font only after the lines have been measured.
+        const std::vector<TTurnedLine> lines =
+            LayoutTurnedLines(canvas, text, options.Alignment, angle);
         canvas.SetFont(font);
         canvas.SetTextAlign(taLeft | taTop);
         TPoint start = TurnedStart(rect, angle);
-        output(TRect(start.X, start.Y, start.X, start.Y),
-               [&](const TRect& at) { canvas.TextOut(at.Left, at.Top, text); });
+        output(TRect(start.X, start.Y, start.X, start.Y), [&](const TRect& at) {
+            for (const TTurnedLine& line : lines)
+                canvas.TextOut(Clamp32(int64_t(at.Left) + line.Offset.X),
+                               Clamp32(int64_t(at.Top) + line.Offset.Y), line.Text);
+        });
         return;
     }
 
